When a line of AutoSize labels is too wide for its parent even at the smallest size, the leading text starts left of the margin, often off the parent's edge, and nothing reports it. Lines whose fonts are set in points hit this at once, because they are not shrunk at all.

Shrink point-sized labels like pixel-sized ones. If a line still cannot fit, keep its beginning readable, let the excess run out on the right, and print a warning that identifies the labels, the width needed and the width available. A font that refuses to shrink must not hang the window's opening.

PlaceLine answers false when a label's left edge ends up before margin, and the loop in SizeToTexts then shrinks the fonts and tries again. That works as long as some attempt succeeds. The trouble is the case where none does: the loop breaks when smaller stays false, and the labels are moved to whatever placed holds at that moment. Nothing marks that outcome as a failure.

What placed holds then is a half-finished result. The loop in PlaceLine goes from the last label to the first, pushing each one left of limit, and it returns as soon as one crosses margin. The label that fails has already been moved too far left, and any labels before it have not been visited by this loop. They can therefore overlap the ones that were pushed towards them. So the user loses the start of a text, which is usually the part that identifies it.

Here is an example with two labels, each 60 pixels wide at the last size tried, a space of 2 pixels, a parent 100 pixels wide, a margin of 8 and a limit that starts at 91. The second label is moved to 32 through 91, and limit becomes 29. The first label is then moved to -30 through 29, so half of it lies outside the parent. PlaceLine returns false, and if no font can shrink further, those are the final positions.

There is also a way to reach that state too early. The shrinking step reads font.pixelSize(), and Qt returns -1 from it when the size was set in points. Since -1 is not greater than 6, such a label is skipped. A line made up only of point-sized labels gives up after the first attempt, although the comment on SizeToTexts promises a smaller face at each step. I want a PixelSize helper that returns the font's own pixel size where it has one and otherwise the one from fontInfo(). For a 9 point font on a 96 dpi screen that is normally 12, so the next attempt uses 11 instead of stopping.

I prefer not to use fontInfo() for every label. It describes the font actually matched, which can differ from the requested size, and a label with a requested pixel size should keep shrinking in exactly the steps it takes today. Once a point-sized label has been given a pixel size, it normally follows the same path as the others.

Supporting point sizes does add a risk. If something such as a style sheet overrides setFont, the label could report the same size after every attempt, and the loop would never end. The present code sets smaller to true without checking that the new size took effect. I therefore compare PixelSize before and after setFont, and count the label as smaller only if the value really dropped. If one label refuses and another still shrinks, the loop continues until the second one stops too, so it always terminates.

For the line that cannot fit, I let PlaceLine itself leave a usable result before it returns false. It puts the first label at margin and each following label one space after its predecessor. In the example the first label then covers 8 through 67 and the second covers 70 through 129, so the first is complete and the second is cut at the right edge. Keeping the old positions and only adding a warning would be less work, but it would leave the text unreadable. Doing the placement in PlaceLine also avoids passing margin to a second function, and the few extra moves on an intermediate attempt are simply overwritten by the next one.

The header says that a text which would run past the window's right edge grows to the left instead. That rule still decides every line that fits, because the new placement runs only on the path that returns false. For a line that does not fit, no position satisfies both edges, and I choose to keep the start of the line.

The failure also has to be reported, because the remedy is a shorter text or a wider layout, which only a developer or translator can provide. SizeLabelsWhenShown returns void and the work happens when the window is shown, so LayoutProperties.cpp has no result to check. A qWarning() fits that situation. It lists each label by its object name, or by its text if it has no name, and adds the parent's object name. In the example it says that the labels need 122 pixels but have 84, which is the parent's 100 minus a margin on both sides. It is issued where the loop gives up, so a line that fits after shrinking prints nothing.

A test should show a narrow parent with two labels at 6 pixels that cannot fit, and check that the first label starts at the margin, that the second starts after it, and that one warning appears. A second test should use point-sized labels that are slightly too wide and check that they end up smaller and inside the parent without a warning. A third should confirm that a line which already fits keeps its fonts. Exact text widths depend on the installed fonts, so the tests should compare positions with each label's own geometry instead of fixed numbers.

@@ -1,8 +1,11 @@
 #include "AutoSizeLabels.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QList>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,10 +16,17 @@
     return label->fontMetrics().horizontalAdvance(u' ');
 }
 
+// The label's font size in pixels, also where the font is set in points.
+int PixelSize(const QLabel* label) {
+    const int size = label->font().pixelSize();
+    return size > 0 ? size : label->fontInfo().pixelSize();
+}
+
 // Places one line of labels, sized to their texts, from left to right: a
 // label that a text before it would run into moves right to leave a space,
 // and what would then run past the parent's right edge moves left as far as
-// needed. False where the line cannot fit so.
+// needed. False where the line cannot fit so: it then starts at the left
+// margin and runs out on the right.
 bool PlaceLine(const QList<QLabel*>& line, const QList<QRect>& designed, QList<QRect>& placed) {
     for (qsizetype k = 0; k < line.size(); ++k) {
         line[k]->adjustSize();
@@ -37,17 +47,35 @@
         QRect& rect = placed[k];
         if (rect.right() > limit)
             rect.moveRight(limit);
-        if (rect.left() < margin)
+        if (rect.left() < margin) {
+            // Too wide: keep the start of the line readable.
+            placed.first().moveLeft(margin);
+            for (qsizetype n = 1; n < line.size(); ++n)
+                placed[n].moveLeft(placed[n - 1].right() + 1 + Space(line[n]));
             return false;
+        }
         limit = rect.left() - 1 - Space(line[k]);
     }
     return true;
 }
 
+// Reports a line that is too wide even in the smallest faces, with the width
+// it needs and has, so that its texts or its place can be corrected.
+void WarnOfWideLine(const QList<QLabel*>& line, const QList<QRect>& placed) {
+    const QWidget* parent = line.first()->parentWidget();
+    QStringList names;
+    for (const QLabel* label : line)
+        names.append(label->objectName().isEmpty() ? label->text() : label->objectName());
+    const int margin = placed.first().left();
+    qWarning() << "AutoSize labels" << names << "in" << parent->objectName() << "need"
+               << placed.last().right() + 1 - margin << "pixels, but have"
+               << parent->width() - 2 * margin;
+}
+
 // Sizes the labels to their texts, line by line (labels of one parent side
 // by side). A line that cannot fit in the designed faces' place is drawn a
-// pixel smaller at a time until it does. With the designed faces nothing
-// moves.
+// pixel smaller at a time until it does; one that never does is reported.
+// With the designed faces nothing moves.
 void SizeToTexts(const QList<QLabel*>& labels) {
     QList<QLabel*> left = labels;
     while (!left.isEmpty()) {
@@ -69,15 +97,21 @@
         while (!PlaceLine(line, designed, placed)) {
             bool smaller = false;
             for (QLabel* label : line) {
-                QFont font = label->font();
-                if (font.pixelSize() > 6) {
-                    font.setPixelSize(font.pixelSize() - 1);
+                const int size = PixelSize(label);
+                if (size > 6) {
+                    QFont font = label->font();
+                    font.setPixelSize(size - 1);
                     label->setFont(font);
-                    smaller = true;
+                    // A font that does not take the new size must not keep
+                    // the loop going.
+                    if (PixelSize(label) < size)
+                        smaller = true;
                 }
             }
-            if (!smaller)
+            if (!smaller) {
+                WarnOfWideLine(line, placed);
                 break;
+            }
         }
         for (qsizetype k = 0; k < line.size(); ++k)
             line[k]->move(placed[k].topLeft());
